The tests for vector-leaf tree growth can restrict the split features only through random column fractions, so a test cannot choose which features a tree may use. Let a growth test name those features, with runs that name none behaving as before. Also check, under both grow policies, that a tree leaves out a withheld feature even when it has the strongest signal.

`Grower::grow` always builds its `ColumnSampler` from the three `colsample` fractions in `params` and the fixed seed 17. A test can ask for a share of the columns, but which columns it gets depends on the random stream. If the builder ignored the sampled set and searched a withheld feature, it would be hard to write an expected tree that shows the mistake. What I need is a way to say exactly which features are offered, and then data where the withheld one would clearly win.

`ColumnSampler::for_features` already does this: it takes an ascending feature list as the tree-level set, with no weights and no level or node sampling. I prefer it to searching for a seed and a fraction that happen to drop the right column, because such a test would pin the generator's draws rather than the builder's behaviour. I put the list on `Grower` beside `monotone` and `batch_limit`, so a test sets it like the other options. An empty list keeps the present construction with the same fractions and seed, so tests that do not set it get the same sampler as now. When the list is set, the fractions play no part, and the comment on the field has to say so.

For the data I use three binary features over all eight combinations, two rows each, with a target of 4, 2 and 1 times features 0, 1 and 2. The two outputs carry opposite gradients and every hessian is 1. With `lambda` at 0, the root gains are 128, 32 and 8, so an unrestricted root takes feature 0, and the full tree has eight leaves and 15 nodes. Today the fixture can produce only that tree for these inputs, unless a fraction happens to drop a column. With features 1 and 2 offered, the root has to take feature 1 and both children feature 2, which gives 7 nodes and four leaves of four rows.

The leaf values show that the withheld feature is averaged out rather than lost. Row 0 shares its leaf with rows 1, 8 and 9, whose targets are 0, 4, 0 and 4, so the leaf holds 2 and -2. Row 6 has features 1 and 2 both set, and its leaf holds 5 and -5. The gradient sums are small integers and each leaf's hessian sum is 4, so exact float comparison is safe.

I also compare a run that lists all three features with the run that lists none. The default fractions should keep every column, so both samplers offer the same set and the complete descriptions must match. That guards the new option itself, since a list handled wrongly would show up there. Running everything under `Depthwise` and `Lossguide` covers both orders of expansion, and neither policy has a reason to change which features are offered.

@@ -24,14 +24,20 @@
   config::TrainingParams params;
   std::vector<std::int8_t> monotone;
   std::size_t batch_limit = kMaxBatch;
+  // The features offered to every node, ascending, in place of the
+  // colsample fractions; empty: drawn by the fractions.
+  std::vector<std::uint32_t> features;
 
   MultiTreeBuilder::Output grow(const Data& d, const MultiGradients& g,
                                 const std::vector<std::uint32_t>& rows,
                                 MultiTreeBuilder* keep = nullptr) const {
     SplitConstraints c = SplitConstraints::from_params(params);
     if (!monotone.empty()) c.monotone = monotone;
-    ColumnSampler sampler(d.index.n_features, std::nullopt, params.colsample_bytree,
-                          params.colsample_bylevel, params.colsample_bynode, 17);
+    ColumnSampler sampler =
+        features.empty()
+            ? ColumnSampler(d.index.n_features, std::nullopt, params.colsample_bytree,
+                            params.colsample_bylevel, params.colsample_bynode, 17)
+            : ColumnSampler::for_features(d.index.n_features, features, 17);
     if (keep != nullptr) return keep->run(rows, sampler);
     MultiTreeBuilder b(c, d.index, g, batch_limit);
     return b.run(rows, sampler);
@@ -121,6 +127,44 @@
     EXPECT_EQ(g.grow(d, pairs, 3).first.nodes.size(), 3u);
     g.params.max_depth = 0;  // no limit at all
     EXPECT_GT(g.grow(d, pairs, 3).first.nodes.size(), 15u);
+  }
+}
+
+// Three binary features over all combinations, two rows each. Feature 0 has
+// the largest effect; a tree without it averages over it in every leaf.
+TEST(MultiGrow, SplitsUseOnlyTheOfferedFeatures) {
+  std::vector<float> v;
+  std::vector<GradientPair> p;
+  for (int r = 0; r < 16; ++r) {
+    const int bits[3] = {r % 2, (r / 2) % 2, (r / 4) % 2};
+    for (const int b : bits) v.push_back(static_cast<float>(b));
+    const float y = static_cast<float>(4 * bits[0] + 2 * bits[1] + bits[2]);
+    p.push_back({-y, 1.0f});
+    p.push_back({y, 1.0f});
+  }
+  const Data d = testing::multi::make_data(v, 16, 3);
+  for (const auto policy : {config::GrowPolicy::Depthwise, config::GrowPolicy::Lossguide}) {
+    Grower g;
+    g.params.grow_policy = policy;
+    g.params.max_depth = 0;
+    g.params.lambda = 0.0;
+    const auto all = g.grow(d, p, 2);
+    EXPECT_EQ(all.first.nodes.size(), 15u);
+    EXPECT_EQ(all.first.nodes[0].split_feature, 0u);
+    g.features = {0, 1, 2};
+    EXPECT_EQ(describe(g.grow(d, p, 2)), describe(all));
+    g.features = {1, 2};
+    const auto some = g.grow(d, p, 2);
+    ASSERT_EQ(some.first.nodes.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(some.first.nodes[i].split_feature, i == 0 ? 1u : 2u) << "node " << i;
+    for (const LeafRows& l : some.second) {
+      ASSERT_EQ(l.rows.size(), 4u);
+      const std::uint32_t r = l.rows[0];
+      const float mean = static_cast<float>(2 + 2 * ((r / 2) % 2) + (r / 4) % 2);
+      EXPECT_EQ(some.first.leaf_vectors[l.node_id * 2], mean);
+      EXPECT_EQ(some.first.leaf_vectors[l.node_id * 2 + 1], -mean);
+    }
   }
 }
 
